The Particles row on an attribute's page shows only an absolute number. When particles are sorted into classes, "1,234" does not say whether this class is most of the frame or a sliver of it, and finding out means opening the other pages and adding up their numbers. Please have the row also show the class's share of the particles of all attributes, as a percentage with one decimal. A tiny class must not read as 0.0%, nor an incomplete one as 100%. When particles aren't classified, the row should stay a plain number. The tooltip should mention the share.

GetCountText ends by returning GroupDigits(number), with ", hidden" appended when the draw type is DRAW_BOTH or above. The number is this attribute's own count, so the text gives no sense of proportion. Someone who tunes alpha or point size for one class wants to know whether that class dominates the picture, and today that takes a visit to the other pages and some arithmetic.

The data for a better answer is already in the page. mCounts is a DrawnCounts_st, and its mNumber array holds the counts of all attributes, not just this one's. So I can sum the array, divide, and leave the counting code and the header alone. The comparison operator of DrawnCounts_st covers the whole array, so a change in another class's count also makes the counts unequal. ShowCounts is probably what relies on this to refresh the text, so the share should not go stale when only a different class grows or shrinks.

I prefer a percentage in parentheses after the number to a second number such as the total. The fields of these pages are probably narrow, and a total would still leave the division to the reader. The absolute number stays first, with its commas, because it is what the row shows today. The order becomes number, share, then the hidden mark, so a hidden class reads "1,234 (15.4%), hidden". A hidden class still counts in the sum, because the share describes how the particles are distributed over the attributes and not what reaches the screen.

Formatting needs some care. GroupDigits promises the same text whatever the locale, and a "%.1f" would follow the locale's decimal point. I therefore compute whole tenths of a percent in long long arithmetic and print the two parts around a literal point. Multiplying the count by 1000 stays within a long long for any particle count that a frame could realistically hold.

Plain rounding would mislead at both ends. With 3 particles out of 2,000,000 the result rounds to zero tenths, which would print as 0.0% beside a count that is plainly not zero. With 1,999,997 out of 2,000,000 it rounds to 1000 tenths, which would print as 100.0% although three particles belong elsewhere. I give these the texts "< 0.1%" and "> 99.9%", and keep "100%" for a class that really holds all the particles. The signs need no translation, unlike words such as "under" or "over".

An ordinary example: with 1,234 particles in this class and 8,000 over all attributes, the row shows "1,234" now and will show "1,234 (15.4%)". With 3 out of 2,000,000 it shows "3" now and will show "3 (< 0.1%)". Division by zero cannot occur, because a count of zero returns earlier with its own sentence, and any other count is itself part of the sum.

Without classification the first attribute draws every particle, as the comment in GetCountText says. Its share would always be 100%, which is noise and might suggest that classes are in play. I test mbClassify and leave the share out in that case, so the text there is the same as today. The messages for an empty class also stay, since "none of this class" already says what a zero share would say.

The tooltip has to explain the percentage, so its sentence grows, and so does the comment at the top of the file. The tooltip is a translated string, so any existing translation of the old sentence has to be carried over to the new one. A test should pin down an ordinary share, both rounding limits, the exact 100% of a class that holds everything, the position of ", hidden" after the share, and the plain number without classification. It still has to be checked that the longer text fits in the row beside the button at the usual page width, although that button is meant for a class without particles, where no share appears.

@@ -2,8 +2,9 @@
  * Builds one attribute's page on a multi-input panel whose rows edit the attribute's items and
  * colour curves directly. HideAndShow shows only the rows that matter for the chosen draw type,
  * radius type, alpha type and colour mode, and runs again after every check box or choice. A count
- * row shows how many particles of the current frame this class draws, with values supplied by
- * ShowCounts. When this class draws none, a button jumps to the page of the class that has most.
+ * row shows how many particles of the current frame this class draws and, when particles are
+ * classified, their share of the particles of all classes, with values supplied by ShowCounts.
+ * When this class draws none, a button jumps to the page of the class that has most.
  * Every change sets the snapshot refresh flag and posts a GL refresh event.
  */
 #include "GL/DRAW/clsGLAttributeGUI.h"
@@ -40,6 +41,26 @@
     for (size_t at = text.length(); at > 3; at -= 3)
         text.insert(at - 3, ",");
     return text;
+}
+
+/// Particles of all attributes together, hidden ones included.
+long long GetTotal(const DrawnCounts_st& counts) {
+    long long total = 0;
+    for (const long long number : counts.mNumber)
+        total += number;
+    return total;
+}
+
+/// The share of `number` in `total` as 12.3%, whatever the locale. `total` must not be 0.
+wxString FormatShare(long long number, long long total) {
+    // Only the whole reads as 100%.
+    if (number == total) return "100%";
+    // Whole tenths of a percent, rounded: 1234 of 8000 gives 154, shown as 15.4%.
+    const long long tenths = (number * 1000 + total / 2) / total;
+    // A few particles must not read as none, nor all but a few as all.
+    if (tenths < 1) return "< 0.1%";
+    if (tenths > 999) return "> 99.9%";
+    return wxString::Format("%lld.%lld%%", tenths / 10, tenths % 10);
 }
 
 } // namespace
@@ -67,7 +88,8 @@
 void GLAttributeGUI_cls::AddCountRow() {
     mRowCount = AddStatic(
         _("Particles"), [this] { return GetCountText(); },
-        _("How many particles of this frame this attribute draws"));
+        _("How many particles of this frame this attribute draws and, when they are classified, their "
+          "share of the particles of all attributes"));
     // The label set here is only a start; HideAndShow sets it to the class that has most.
     mpCButtonMost =
         AddButtonTo(mRowCount, wxString::Format("%s %d", _("Attrib"), 0),
@@ -87,9 +109,14 @@
     // Without classification attribute 0 draws every particle, so the other pages count none.
     if (number == 0)
         return mCounts.mbClassify ? _("none of this class") : _("none: the first page draws all");
+    wxString text = GroupDigits(number);
+    // Without classification the share would always be 100%, which tells nothing. The total can't
+    // be 0 here, because it includes this number.
+    if (mCounts.mbClassify) text += " (" + FormatShare(number, GetTotal(mCounts)) + ")";
     // DRAW_BOTH and DRAW_HIDE draw nothing, so a count under either is marked as hidden.
     const bool bHidden = mpCAttribute->mDrawType.mValue >= DRAW_BOTH;
-    return bHidden ? GroupDigits(number) + _(", hidden") : GroupDigits(number);
+    if (bHidden) text += _(", hidden");
+    return text;
 }
 
 void GLAttributeGUI_cls::GoToMost() {
